Trace messages longer than the fixed line buffer lose their tail. This affects the formatted writers such as `OutStr` and `OutObjectLevel`, and also the overloads that take a ready-made text, although such a text needs no formatting. The final line break usually goes with the tail, so the next trace line is glued to the cut one. `StrObjectLevel` hands its caller the same shortened text.

Messages and texts should reach the channel or the caller's string at their full length, and the returned character counts should include all of it. Messages that fit today must come out unchanged, and a silent channel must still cost no formatting.

The cut happens in two places. `AppendObjectLine` declares `char message[XlatorTraceLineBufferSize]` and fills it with `XlatorVsnprintf`, and `PrintFormatted` does the same with its local `line`. Both pass the buffer size along, so nothing is overrun. A message that does not fit is presumably shortened to the size minus one character, as is usual for a function of that name and signature. Neither place looks at the result, so nobody learns that something is missing.

The loss is worse than a few missing characters, because callers write their line break at the end of the format. A call such as `OutObjectLevel("MPAC %d/%d : %s\n", ...)` with a long record text loses the break first, and whatever is traced next continues on the same line. A trace that is read line by line then shows two events as one.

The text overloads suffer for no reason at all. `OutStr(const KelUnicodeString&)` and `ErrStr(const KelUnicodeString&)` already hold a finished string, yet they send it through `"%s"` and therefore through the fixed buffer. `OutObjectLevelNoData(const char*)` does the same through the variadic `PrintObjectText`. The stated reason is that a percent sign must not be read as a format. Printing the text directly meets that reason just as well and removes the limit.

The root cause is that formatting is mixed into joining. `AppendObjectLine` takes a format and a `va_list`, so anyone with a plain text has to dress it up as a format. I want to separate the two: one small class, `TraceMessage`, turns a format and its arguments into a complete message, and `AppendObjectLine` receives a finished `const char*`. The formatted writers build a `TraceMessage` first, and the text writers skip it.

`TraceMessage` measures first. It copies the argument list with `va_copy` and calls `std::vsnprintf` with a null buffer and size 0, which answers the length without the terminating zero. The copy is necessary because a `va_list` cannot be walked twice, and the original is still needed for the real formatting. If the length is below `XlatorTraceLineBufferSize`, the message goes into the member buffer through `XlatorVsnprintf`, exactly as it does now. Otherwise a vector of the length plus one is allocated and filled with `std::vsnprintf`.

I considered simply enlarging the buffer. That only moves the limit, and it costs stack in every trace call, including the short ones. I also considered formatting into the buffer first and retrying when it comes out full, which would save the measuring pass for short messages. That depends on exactly how `XlatorVsnprintf` shortens its output and what it returns, and I do not want completeness to rest on that. Measuring costs a second pass over the format, but only on a channel that prints or when the caller asked for the text.

Keeping `XlatorVsnprintf` for messages that fit is deliberate. Should the toolkit's function treat some conversion in its own way, the existing trace lines keep that treatment. Only messages that were cut before come from the standard function. If measuring fails and `std::vsnprintf` answers a negative value, the code also takes the `XlatorVsnprintf` path, so a format that cannot be measured behaves as it does today.

Take N for `XlatorTraceLineBufferSize` and a `KelUnicodeString` of N + 10 characters whose last character is a line break, passed to `OutStr`. At present the channel receives N - 1 characters, assuming the usual cut, so 11 characters are gone and the break is among them. With the new code the text goes through `PrintText` without any buffer, the channel receives all N + 10 characters, and the following trace line starts on a line of its own. The same text given as a `"%s"` argument to the formatted `OutStr` measures N + 10, takes the vector path and arrives whole too.

For a short message, take `StrObjectLevel(text, "%s", "ab\n")`. The measured length is 3, so the member buffer is used and `text` grows by the level text, the identity and those 3 characters, as it does now. At the limit, a length of N - 1 still fits together with its terminating zero and stays in the buffer. A length of N is the first one that goes to the vector, and it is also the first one that loses a character today.

Null handling has to survive the split. A null format currently makes `AppendObjectLine` skip the message and write only level, identity and end. `TraceMessage` keeps its text null for a null format, and `AppendObjectLine` tests the message where it tested the format. `OutObjectLevelNoData` with a null text therefore no longer needs its conditional `"%s"`: the null passes straight through with the same result. `PrintFormatted` keeps its own early return for a null format.

The rule that a silent channel builds nothing also needs care. `PrintObjectText` checks `Prints` before it builds the line, but `PrintObjectLine` now formats before it calls `PrintObjectText`, so it has to ask `Prints` itself first. The question is then put twice on an active channel, which is cheap next to building the line. The two functions that append to the caller's text ask no channel, as before.

Two lifetime points matter. `TraceMessage` holds a pointer into its own member buffer, so copying it would leave the copy pointing at another object, and I delete the copy operations. In `StrObjectLevel` and `StrObjectLevelNoData` the message is a temporary inside the call to `AppendObjectLine`. It lives until the end of that full expression, and `AppendObjectLine` copies the characters into the caller's string before returning.

Callers see one difference besides the longer text: the character counts grow with it. `StrObjectLevel` answers the growth of the string, so a message of N + 10 characters counts as N + 10 and no longer as the shortened length. That is what a count of characters added should mean. It still has to be checked that the trace layer below `PrintCString` and `PrintCUS` has no limit of its own. An object line can probably exceed the buffer size even now, since the level text and the identity are joined in front of the message.

A test should pin the limit from both sides with `StrObjectLevel`, which needs no active channel: messages of N - 1, N and several times N characters, comparing the whole tail and the returned count. A long multi-line message through `OutNoData1` should keep the indentation of its further lines past the old limit. On an active channel, a long `KelUnicodeString` containing a percent sign should come back unchanged from both `OutStr` and `OutObjectLevelNoData`. A null text to the latter should still give the bare identity.

@@ -10,6 +10,7 @@
 #include "KelM2TuvObject.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,9 +86,45 @@
   const char* end;   // after the message, or null
 };
 
-// Level text, identity, formatted message and end; answers the characters added.
+// A printf-style message at its full length: one that fits the toolkit's line buffer is made
+// there, a longer one in storage of its own size. A null format gives a null text.
+class TraceMessage {
+ public:
+  TraceMessage(const char* format, va_list args) {
+    if (!format) return;
+    // The arguments can be walked only once, so the measuring takes a copy of them.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // The length leaves out the closing zero, so a message as long as the buffer does not fit. One
+    // that cannot be measured (a negative length) is left to the toolkit's function.
+    if (length < 0 || static_cast<size_t>(length) < static_cast<size_t>(XlatorTraceLineBufferSize)) {
+      XlatorVsnprintf(_line, XlatorTraceLineBufferSize, format, args);
+      _text = _line;
+      return;
+    }
+    _long.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(_long.data(), _long.size(), format, args);
+    _text = _long.data();
+  }
+  // _text points into the object itself, so a copy would point into the wrong one.
+  TraceMessage(const TraceMessage&) = delete;
+  TraceMessage& operator=(const TraceMessage&) = delete;
+
+  // Valid as long as the message lives.
+  const char* GetText() const { return _text; }
+
+ private:
+  char _line[XlatorTraceLineBufferSize];
+  std::vector<char> _long;  // empty while _line is enough
+  const char* _text = nullptr;
+};
+
+// Level text, identity, message and end; answers the characters added. The message is taken as it
+// stands, at any length; a null one is left out.
 int AppendObjectLine(const KelM2TuvObject& object, const LineShape& shape, KelUnicodeString& line,
-                     const char* format, va_list args) {
+                     const char* message) {
   // Taken first so that text already in the line counts neither in the answer nor in the indent.
   const int start = line.GetLengthInChar();
   AppendLevelText(object.CurrentLevel(), line);
@@ -95,9 +132,7 @@
     object.TraceThis(line, nullptr, nullptr);
   else
     object.TraceThisNoData(line, nullptr, nullptr);
-  if (format) {
-    char message[XlatorTraceLineBufferSize];
-    XlatorVsnprintf(message, XlatorTraceLineBufferSize, format, args);
+  if (message) {
     // The line now holds the level text and the identity but not the message, so its growth since
     // start is the column where the message begins: 12 characters before it give 12 blanks on each
     // further line.
@@ -110,29 +145,28 @@
   return line.GetLengthInChar() - start;
 }
 
+// The object's line around a finished text, which is never read as a format.
+int PrintObjectText(KelM2TuvTrace* channel, const KelM2TuvObject& object, const LineShape& shape,
+                    const char* text) {
+  if (!Prints(channel)) return 0;
+  KelUnicodeString line;
+  AppendObjectLine(object, shape, line, text);
+  return channel->PrintCUS(line);
+}
+
+// The object's line around a message still to be formatted.
 int PrintObjectLine(KelM2TuvTrace* channel, const KelM2TuvObject& object, const LineShape& shape,
                     const char* format, va_list args) {
+  // Asked here as well as in PrintObjectText, because the message is formatted before that call.
   if (!Prints(channel)) return 0;
-  KelUnicodeString line;
-  AppendObjectLine(object, shape, line, format, args);
-  return channel->PrintCUS(line);
-}
-
-// The text overloads hand their text to the formatted writers through "%s".
-int PrintObjectText(KelM2TuvTrace* channel, const KelM2TuvObject& object, const LineShape& shape,
-                    const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int printed = PrintObjectLine(channel, object, shape, format, args);
-  va_end(args);
-  return printed;
+  const TraceMessage message(format, args);
+  return PrintObjectText(channel, object, shape, message.GetText());
 }
 
 int PrintFormatted(KelM2TuvTrace* channel, const char* format, va_list args) {
   if (!format || !Prints(channel)) return 0;
-  char line[XlatorTraceLineBufferSize];
-  XlatorVsnprintf(line, XlatorTraceLineBufferSize, format, args);
-  return channel->PrintCString(line);
+  const TraceMessage message(format, args);
+  return channel->PrintCString(message.GetText());
 }
 
 int PrintText(KelM2TuvTrace* channel, const char* text, const char* end) {
@@ -425,8 +459,10 @@
   return printed;
 }
 
-// The text goes in as an argument, so a percent sign in it is printed and not read as a format.
-int KelM2TuvObject::OutStr(const KelUnicodeString& text) { return OutStr("%s", text.ConvertToChar()); }
+// The text is printed as it stands, so a percent sign in it is not read as a format.
+int KelM2TuvObject::OutStr(const KelUnicodeString& text) {
+  return PrintText(MainChannel(), text.ConvertToChar(), nullptr);
+}
 
 int KelM2TuvObject::ErrStr(const char* format, ...) {
   va_list args;
@@ -436,7 +472,9 @@
   return printed;
 }
 
-int KelM2TuvObject::ErrStr(const KelUnicodeString& text) { return ErrStr("%s", text.ConvertToChar()); }
+int KelM2TuvObject::ErrStr(const KelUnicodeString& text) {
+  return PrintText(ErrorChannel(), text.ConvertToChar(), nullptr);
+}
 
 // OutStr1 and OutStr2 open and close one block in the trace; each call of the first needs one of
 // the second, or the nesting of what follows is off.
@@ -455,9 +493,8 @@
 }
 
 int KelM2TuvObject::OutObjectLevelNoData(const char* text) const {
-  // A null text becomes a null format, so only the level and identity are printed; otherwise "%s"
-  // would be given a null pointer.
-  return PrintObjectText(MainChannel(), *this, NoData, text ? "%s" : nullptr, text);
+  // With a null text only the level and identity are printed.
+  return PrintObjectText(MainChannel(), *this, NoData, text);
 }
 
 int KelM2TuvObject::OutObjectLevelNoData(const KelUnicodeString& text) const {
@@ -495,7 +532,7 @@
 int KelM2TuvObject::StrObjectLevel(KelUnicodeString& text, const char* format, ...) const {
   va_list args;
   va_start(args, format);
-  const int added = AppendObjectLine(*this, WithData, text, format, args);
+  const int added = AppendObjectLine(*this, WithData, text, TraceMessage(format, args).GetText());
   va_end(args);
   return added;
 }
@@ -505,7 +542,7 @@
   if (!object) return 0;
   va_list args;
   va_start(args, format);
-  const int added = AppendObjectLine(*object, NoData, text, format, args);
+  const int added = AppendObjectLine(*object, NoData, text, TraceMessage(format, args).GetText());
   va_end(args);
   return added;
 }
